The database backup tests barely check the part of an inspection report that describes a file's contents. For the inspected files they compare the state, the tables and the collation, but not the columns of each table or the triggers and views. Table differences are only expected to be empty, so an inspection that never found any would still pass.

Please cover these results. A file holding another tool's trigger, view or unique index should be reported with exactly those additions, and still as sound. Without table definitions, no differences should be reported.

The loop over the inspection cases compares three things for each file: `report.State`, `report.Tables` and `report.Collation`. `TDatabaseFileReport` also carries `Columns`, `TriggersAndViews` and `TableDifferences`, and the loop looks at none of them. An inspection that left `Columns` empty for every file would pass every row of that table today.

The test of what another tool added has the same gap from the other side. It inspects a cleaned copy and expects `report.TableDifferences` to equal an empty list. That is right for a cleaned copy, but a report that never fills the list satisfies it too. The additions are compared on the live database, through `TriggersAndViews(Db().Handle())` and `TableDifferences(Db().Handle(), {numbers})`, and those calls do not go through an inspected file.

So I need files that really hold additions, and expectations that name them. In the inspection test I take a backup, add a trigger and a view to it, and give it a row in the case table. Each row also gains the expected columns and the expected triggers and views, so that the files already in the table are held to the fuller report as well.

To put the additions into a file I need a connection to it. The log-mode and foreign-order files probably need their own handling through the bare SQLite interface, so I leave them alone. For the new files I prefer `DbConnection::Acquire` with `TJournal::AsFound`, because it registers the Greek collation that the program's indexes use and leaves the file in the journal mode it came in. The default mode would switch the file to the write-ahead log, which is a needless side effect in a test about reading a file alone. A small `ExecIn` next to `RowsIn` does this, and the connection goes out of scope before anything inspects the file.

The extended file shows the difference in values. Its trigger `KeepOne` is created first and its view `AllPads` second. With the present expectations, a report for such a file with `Tables` equal to `Numbers`, an empty `Columns` and an empty `TriggersAndViews` would pass. With the new ones, `Columns` must be `Numbers` with `Id` and `Pad`, and `TriggersAndViews` must be the view `AllPads` followed by the trigger `KeepOne` on `Numbers`. Creating them in the opposite order to their names pins down that the list is ordered by name. The view must also stay out of `Tables`.

The remaining rows follow from the contract of the report. The sound file and the log-mode file hold the same `Numbers` table, so they share one expected value for the columns. The empty file has no tables and therefore no columns. The file with the unknown collation already reports its table `Names`, so I expect the single column `Name` as well: the report promises the columns of each table it lists, and an index the program cannot order does not hide them.

For table differences the natural place is the test that already has a definition, `numbers`, and a recorded result, `left`. At present the unique index `OnePad` and the trigger are created in the same string that fills the rows. I move them into a string of their own, so that exactly the same statements can run in the live database and in a second copy. The live database still ends up with the same rows and the same additions, in the same order.

The second copy goes into a folder of its own, so it cannot disturb the check of what lies beside the first one. It is made with `{numbers}`, which gives it the program's own table, and then receives the additions. Inspected with the definition, it must report what `BackupDatabase` returned: `left.TriggersAndViews` with `KeepOne`, and `left.Differences` with `OnePad`. Comparing with `left` rather than spelling the values out again ties the two results together, and `left` describes the same statements applied to the same table.

The same file inspected without definitions must report no differences, since there is nothing to judge its table by, while the trigger is still named. This is worth pinning down because both answers come from one file: only the argument differs, so an empty list here cannot be explained by a file that has nothing to report. I run both inspections with the quick and the full check, as the inspection loop does, because what the file holds does not depend on how thoroughly its pages are read.

The state stays `Sound` in all these cases. A trigger, a view or an extra unique index is not damage, and the 300 random pads should not collide under `OnePad`, which the live database accepts as well. The filling statement runs before the trigger exists, and nothing is inserted afterwards, so `KeepOne` never fires and the row count of 300 stays valid. No existing expectation is weakened, and the program itself needs no change.

@@ -66,6 +66,14 @@
 {
     const std::shared_ptr<DbConnection> connection = DbConnection::Acquire(file);
     return Number(connection->Handle(), QStringLiteral("SELECT count(*) FROM Numbers"));
+}
+
+// Runs what another tool would in another file, which stays in the journal it came in.
+void ExecIn(const QString &file, const QString &sql)
+{
+    const std::shared_ptr<DbConnection> connection =
+        DbConnection::Acquire(file, {}, DbConnection::TJournal::AsFound);
+    ExecSql(connection->Handle(), sql);
 }
 
 class DatabaseBackupTest : public DbTest
@@ -351,6 +359,13 @@
                                "FOREIGN_CI)"));
         sqlite3_close(db);
     }
+    // A trigger and a view of another tool are no tables: the inspection names them apart, by name.
+    const QString extended = folder + "/extended.sqlite";
+    BackupDatabase(Live(), extended);
+    ExecIn(extended, QStringLiteral("CREATE TRIGGER KeepOne AFTER INSERT ON Numbers BEGIN "
+                                    "DELETE FROM Numbers WHERE rowid <> new.rowid; END;"
+                                    "CREATE VIEW AllPads AS SELECT Pad FROM Numbers"));
+    const QList<std::pair<QString, QStringList>> numbersColumns = {{"Numbers", {"Id", "Pad"}}};
     // A journal beside a file belongs to whatever wrote it then; the inspection neither plays it
     // back nor removes it.
     WriteBytes(sound + "-journal", 0, QByteArray(4096, '\x5a'));
@@ -360,12 +375,20 @@
         QString file;
         TDatabaseFileState state;
         QStringList tables;
+        QList<std::pair<QString, QStringList>> columns;
+        QList<TSchemaObject> triggersAndViews;
         QString collation;
     } cases[] = {
-        {sound, TDatabaseFileState::Sound, {"Numbers"}, {}},
-        {empty, TDatabaseFileState::Empty, {}, {}},
-        {logMode, TDatabaseFileState::Sound, {"Numbers"}, {}},
-        {foreignOrder, TDatabaseFileState::UnknownCollation, {"Names"}, "FOREIGN_CI"},
+        {sound, TDatabaseFileState::Sound, {"Numbers"}, numbersColumns, {}, {}},
+        {empty, TDatabaseFileState::Empty, {}, {}, {}, {}},
+        {logMode, TDatabaseFileState::Sound, {"Numbers"}, numbersColumns, {}, {}},
+        {extended,
+         TDatabaseFileState::Sound,
+         {"Numbers"},
+         numbersColumns,
+         {{TSchemaObject::View, "AllPads", "AllPads"}, {TSchemaObject::Trigger, "KeepOne", "Numbers"}},
+         {}},
+        {foreignOrder, TDatabaseFileState::UnknownCollation, {"Names"}, {{"Names", {"Name"}}}, {}, "FOREIGN_CI"},
     };
     const QStringList entries = EntriesOf(folder);
     for (const auto &c : cases) {
@@ -374,6 +397,8 @@
             const TDatabaseFileReport report = InspectDatabaseFile(c.file, check);
             EXPECT_EQ(report.State, c.state);
             EXPECT_EQ(report.Tables, c.tables);
+            EXPECT_EQ(report.Columns, c.columns);
+            EXPECT_EQ(report.TriggersAndViews, c.triggersAndViews);
             EXPECT_EQ(report.Collation, c.collation);
         }
     }
@@ -392,10 +417,11 @@
     Db().CreateTable(numbers);
     ExecSql(Db().Handle(),
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                           "INSERT INTO Numbers (Pad) SELECT hex(randomblob(20)) FROM n;"
-                           "CREATE UNIQUE INDEX OnePad ON Numbers (Pad);"
-                           "CREATE TRIGGER KeepOne AFTER INSERT ON Numbers BEGIN "
-                           "DELETE FROM Numbers WHERE rowid <> new.rowid; END"));
+                           "INSERT INTO Numbers (Pad) SELECT hex(randomblob(20)) FROM n"));
+    const QString additions = QStringLiteral("CREATE UNIQUE INDEX OnePad ON Numbers (Pad);"
+                                             "CREATE TRIGGER KeepOne AFTER INSERT ON Numbers BEGIN "
+                                             "DELETE FROM Numbers WHERE rowid <> new.rowid; END");
+    ExecSql(Db().Handle(), additions);
     const QString copy = Folder("backup") + '/' + kDatabase;
 
     const TForeignSchema left = BackupDatabase(Live(), copy, {numbers});
@@ -410,4 +436,20 @@
     EXPECT_EQ(RowsIn(copy), 300);
     EXPECT_EQ(TriggersAndViews(Db().Handle()), left.TriggersAndViews);
     EXPECT_EQ(TableDifferences(Db().Handle(), {numbers}), left.Differences);
-}
+
+    // The same additions made in a copy: its inspection names them as the backup did, and judges no
+    // table when it is given no definition.
+    const QString extended = Folder("extended") + '/' + kDatabase;
+    BackupDatabase(Live(), extended, {numbers});
+    ExecIn(extended, additions);
+    for (const TIntegrityCheck check : {TIntegrityCheck::Quick, TIntegrityCheck::Full}) {
+        const TDatabaseFileReport judged = InspectDatabaseFile(extended, check, {numbers});
+        EXPECT_EQ(judged.State, TDatabaseFileState::Sound);
+        EXPECT_EQ(judged.TriggersAndViews, left.TriggersAndViews);
+        EXPECT_EQ(judged.TableDifferences, left.Differences);
+        const TDatabaseFileReport unjudged = InspectDatabaseFile(extended, check);
+        EXPECT_EQ(unjudged.State, TDatabaseFileState::Sound);
+        EXPECT_EQ(unjudged.TriggersAndViews, left.TriggersAndViews);
+        EXPECT_EQ(unjudged.TableDifferences, QList<TTableDifference>());
+    }
+}
